Work held back by a `QtExecutor::Hold` does not behave as the executor promises. Work posted while a hold lives, but not reached before the last hold ends, runs ahead of older work that was waiting. A one-shot timer that comes due under a hold still runs its work afterwards, even if its handle was cancelled in the meantime. A timer requested from another thread during a hold only starts counting once the hold is over. Posted work and due one-shot timers should keep their order across a hold, cancelling should stop one-shot work that is still waiting, and delays should count through holds.

The executor's contract is that posted work runs one item at a time in the order posted, and that cancelling a `TimerHandle` on the executor's own thread means its work will not run afterwards. A `Hold` is meant to delay work without changing either promise. The present code breaks both when a hold ends, and it also stretches the delay of timers requested from other threads.

The order breaks in `~Hold`. The destructor empties `waiting_` and posts each item again, and the comment there says that this work queues behind work already posted. That is exactly the problem: anything already in the Qt queue at that moment was posted later than the items in `waiting_`, which the event loop had already reached once. Reposting sends the oldest work to the back.

Take work A, which the loop reaches while a hold lives, and work B, which is posted afterwards but is still in the Qt queue when the hold ends. Under the present lines A sits in `waiting_`, `holds_` drops to 0, and A is posted again behind B. B's event then reaches `run()`, finds no hold and runs at once, so the result is B, then A.

Running everything directly in the destructor would give A before B, but it would run model work inside the scope that is just closing the dialog, which the present code deliberately avoids. I keep the release asynchronous. Instead of moving items back to the Qt queue, I leave them in `waiting_` and queue one turn for each of them, where a turn means "run the oldest item in line". `run()` then has to respect that line too: it runs its work directly only if there is no hold and `waiting_` is empty. Otherwise it appends the work and, if no hold lives, uses its own event to run the oldest item.

With the same example, the end of the hold leaves A in `waiting_` and queues one turn behind B's event. B's event appends B, so the line is A, B, and runs A. The queued turn then runs B. Every event that adds an item after the release also runs one, so the turns that were queued stay sufficient for the items still in line.

A second hold can begin before the turns of the first have run. A turn that arrives while `holds_` is above 0 does nothing, and the end of the new hold queues as many turns as there are items at that point. If the second hold ends before the old turns were delivered, there are more turns than items. The extra ones find an empty vector and return, so the helper has to check for that. It also has to move the item out and erase it before calling it, because the work may itself open a dialog, take a hold and change `waiting_`.

The cancellation gap lies in the one-shot branch of the timeout handler. The flag is checked when the timer fires, but `run(work)` may then put the bare work into `waiting_`, where nothing looks at the flag again. With a 0.5 s timer that fires under a hold and a handle destroyed before the hold ends, the present code still calls the work after the release. That is more than a surprise, since the owner of the handle is probably also the owner of what the work captures.

I wrap the one-shot work together with its `cancelled` flag just before passing it to `run()`, and test the flag when the wrapper is called. In the same example the wrapper sees true and skips the work. If the handle was detached, the flag stays false and the work runs once, as it should. Storing the flag beside each item in `waiting_` would also work, but it would change the element type for the sake of timers alone, while plain posted work has no flag. A wrapper is still an ordinary `Work`, so `waiting_` can stay as it is.

The third fault is in `schedule()`. From another thread it uses `post()` to carry the request to the GUI thread, so the request is itself treated as held work. A call for 0.5 s made at the start of a 10 s hold creates its timer only after the hold, and the work runs about 10.5 s after the call. The same call from the GUI thread goes straight to `arm()`, comes due during the hold, and runs soon after the release. Making the timer is bookkeeping and touches no model state, so it does not need to wait.

I therefore queue the arming request on `context_` directly, which bypasses `run()` but still creates the `QTimer` on the right thread. The check of the flag before `arm()` stays, so a cancel that arrives first still means that no timer is made. Order is not put at risk: if that timer comes due during the hold, its work enters `waiting_` behind anything the loop reached earlier. A repeating timer requested this way starts during the hold as well, and its ticks are dropped there as usual.

Repeating ticks keep their present rule. They do not use `waiting_`, so once no hold lives a tick can still run between two released items. Putting ticks into the line would be a different behaviour from the one the file states, and the order I am restoring concerns posted work and one-shot timers. The description at the top of the file does need to change, because it says that the last hold reposts the work and that the flag is checked only on arming and firing.

Tests should pin down A before B when B is still queued at the release, and the same order when a second hold begins and ends before the released work has run. They should also cancel a one-shot timer after it has come due under a hold and expect no call, with a detached one still running once. Finally, a request from a second thread during a hold longer than its delay should run promptly after the release, without a full delay added on top.

@@ -1,9 +1,11 @@
 /*
  * Runs work on the GUI thread by queuing lambdas to a context object, and runs timers as QTimers
  * parented to that object, so both end with it. run() is where holds take effect: while any Hold
- * lives, queued work and fired one-shot timers go into waiting_, and the last Hold to end reposts
- * them in order. Repeating timers bypass waiting_ and drop their ticks. Cancellation is a shared
- * atomic flag, checked before a timer is armed from another thread and each time a timer fires.
+ * lives, queued work and fired one-shot timers go into waiting_. The last Hold to end queues one
+ * turn per waiting item, and each turn runs the oldest; until waiting_ is empty, work that comes up
+ * joins its end, so the order holds. Repeating timers bypass waiting_ and drop their ticks under a
+ * Hold. Cancellation is a shared atomic flag, checked before a timer is armed from another thread,
+ * each time a timer fires, and again when the work of a one-shot timer is about to run.
  */
 #include "ui/platform/QtExecutor.h"
 
@@ -15,11 +17,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Runs the work that has waited longest, if any is left.
+void runOldest(std::vector<Executor::Work>& waiting) {
+    if (waiting.empty())
+        return;
+    // Taken out before it runs: the work may open a dialog and so add to the vector.
+    Executor::Work work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    work();
+}
+
+} // namespace
 
 QtExecutor::QtExecutor() : context_(std::make_unique<QObject>()) {}
 
@@ -33,9 +50,18 @@
     // Only the last of nested holds releases the waiting work.
     if (--executor_.holds_ > 0)
         return;
-    // The work is reposted rather than run here, so it queues behind work already posted.
-    for (auto& work : std::exchange(executor_.waiting_, {}))
-        executor_.post(std::move(work));
+    // The work is not run here, and it keeps its place: it stays in waiting_, ahead of work still in
+    // Qt's queue, and gets one queued turn per item.
+    for (std::size_t turn = 0; turn < executor_.waiting_.size(); ++turn) {
+        QMetaObject::invokeMethod(
+            executor_.context_.get(),
+            [&executor = executor_] {
+                // A turn that comes up under a new hold lapses; the end of that hold queues new ones.
+                if (executor.holds_ == 0)
+                    runOldest(executor.waiting_);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void QtExecutor::post(Work work) {
@@ -44,12 +70,16 @@
 }
 
 // Holds are checked when queued work runs, not when it is posted, so work posted before a Hold can
-// still end up waiting.
+// still end up waiting. Work that comes up after the holds, but before all the waiting work has run,
+// goes to the end of the line and gives its turn to the oldest.
 void QtExecutor::run(Work& work) {
-    if (holds_ > 0)
-        waiting_.push_back(std::move(work));
-    else
+    if (holds_ == 0 && waiting_.empty()) {
         work();
+        return;
+    }
+    waiting_.push_back(std::move(work));
+    if (holds_ == 0)
+        runOldest(waiting_);
 }
 
 TimerHandle QtExecutor::postAfter(double seconds, Work work) {
@@ -70,11 +100,15 @@
     if (QThread::currentThread() == context_->thread()) {
         arm(seconds, repeat, std::move(work), cancelled);
     } else {
-        // A QTimer only runs on the thread it was made on.
-        post([this, seconds, repeat, work = std::move(work), cancelled]() mutable {
-            if (!cancelled->load())
-                arm(seconds, repeat, std::move(work), cancelled);
-        });
+        // A QTimer only runs on the thread it was made on. The request does not go through run(), so
+        // no hold delays it: the time counts during a hold, and only the work that comes due waits.
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, seconds, repeat, work = std::move(work), cancelled]() mutable {
+                if (!cancelled->load())
+                    arm(seconds, repeat, std::move(work), cancelled);
+            },
+            Qt::QueuedConnection);
     }
     return TimerHandle(std::move(cancelled));
 }
@@ -103,7 +137,12 @@
                          }
                          // A one-shot timer is deleted whether its work runs now or waits.
                          timer->deleteLater();
-                         run(work);
+                         // The handle may be cancelled while the work waits, so the flag goes along.
+                         Work due = [work = std::move(work), cancelled]() mutable {
+                             if (!cancelled->load())
+                                 work();
+                         };
+                         run(due);
                      });
     timer->start();
 }
